When the connection drops, the password is refused or the server stops answering partway through a sync, the requests still queued for the other tasks are sent anyway. With many tasks that can mean minutes of waiting for timeouts, or the same refused password going out again for each task.

Once an answer shows that the server, the account or the collection cannot be used, or two requests in a row time out, the sync should send no more of its queued task requests. It should end as failed and leave those tasks for the next sync. A problem with a single task, including one lone timeout, must not hold up the others.

The sync talks to the server about its tasks in two places. `fetchChangedTasks` builds one job per known task without an ETag, and `push` builds one job per task to create, update, complete or delete. Both hand their list to `runJobs`, which keeps up to `ParallelRequests` requests in flight, and that constant is 4. Each job calls `next` when its request has answered, and that lets the queue go on.

The cause of the problem is that `next` carries no information. In the fetch callback any error other than `NotFound` goes to `note`, and then `next()` is called exactly as after a success. The create and update callback does the same in its last `else` branch, and so does the `answered` lambda for complete and delete. The queue therefore cannot tell a task that the server rejects from a server that is no longer there.

For some error kinds the remaining requests are pointless. `Offline`, `Certificate`, `Refused` and `Unauthorized` concern the connection or the account, and `Redirected` means that the collection lives elsewhere. Nothing about the next task changes any of that. Repeating a refused password once per task is worse than wasteful, because a server may react to a series of failed logins by blocking the account.

The failed run gains nothing from going on either. After the fetches, a set `m_failure` leads straight to `finish()`, so the push does not happen in that run anyway. After a push, `m_again` leads to another pass only while `m_failure` is empty. The run is lost at the first such error, and the only open question is how long it takes to admit it.

Not every error may stop the batch, though. `Server`, `Malformed` and `TooLarge` can belong to one odd task while the rest are fine, and today the others still get their turn. `NotFound` and `Conflict` are ordinary answers with their own handling. I want to keep all of that, so I sort the kinds in one function, `concernsAllTasks`, whose `switch` names every kind. A kind added later then probably draws a compiler warning there instead of slipping through unnoticed.

`Timeout` sits between the two groups. One timeout may come from a single slow resource. If it stopped the batch, a task that always times out could block the tasks queued behind it in every sync. Several timeouts with no other answer between them point to a server that hangs. I therefore count timeouts in a row, let any other outcome reset the count, and stop at two, which is `TimeoutsInARow`.

There are simpler places to put the decision, but they do not hold up. Testing `m_failure` before each job would also stop after an error that concerns one task, which would take away progress the sync makes today. Calling `abortAll` on the client would drop the callbacks of the requests in flight. Their `next` would then never be called, the batch would never finish, and the caller of `run` would wait for good.

So the decision belongs with the batch itself. A small file-local class, `Batch`, wraps each request into the kind of job that `runJobs` already takes. A request now ends by calling `next` with its `DavError`, or with null when there was none. The wrapper passes that to a shared `ServerHealth` before it lets the queue go on. If the server is marked unusable by then, each remaining job calls its `next` at once and sends nothing. Because the outcome is an argument of `next`, a request cannot end without reporting it.

`ServerHealth` is held by a shared pointer because the jobs live on after `fetchChangedTasks` and `push` have returned. Each call of these functions makes its own `Batch`, so a later pass or a later run starts with a clean count. No new member is needed in the engine, and `runJobs` keeps its signature.

Take a push that has to create 40 tasks when the connection is already gone. At present four `put` calls go out, each fails with `Offline`, each failure starts another, and all 40 are attempted. With the new code the first `Offline` marks the server unusable before the queue goes on. The 36 waiting jobs are skipped, the other three requests in flight give their own answers, and the completion callback runs after four attempts.

Take next a hanging server and 100 tasks to fetch, with the default time limit of 30 seconds. At present the requests time out four at a time, so the fetch phase lasts 25 times 30 seconds, which is 750 seconds. With the new code the first timeout sets the count to one and a fifth request goes out. The second timeout sets it to two, and the remaining 95 fetches are skipped. The fifth request still runs to its own limit, so the phase ends after about 60 seconds. If only one of the 100 tasks is slow and the others answer, the count goes back to zero and all 100 are still requested.

A skipped job must leave its task untouched, and it does, because the wrapper returns before the request's own code runs. A skipped fetch leaves the ETag empty, and that is the condition that selects a task for fetching, so the task is picked up again. A skipped create, update, complete or delete changes nothing in `m_state`, so the next sync probably plans the same step again. The requests already in flight are still awaited, and a success among them is recorded as before.

One edge is the complete and delete job whose task is no longer known. It already calls `next()` without sending anything, and now it calls `next(nullptr)`. This resets the timeout count although the server said nothing, which at worst costs one more timeout. A skipped job answers synchronously in the same way as this branch, so the queue meets nothing new there. The comment above `fetchChangedTasks` says that the remaining fetches go on after an error, so it has to name the new exception.

A test should count the requests that a local server receives. With more than four tasks waiting, a 401 on the task requests should end the run as failed with at most four of them sent, and a following run against a healthy server should handle the rest. A server that never answers the task requests should see five of them. A 500 or a timeout for one task, with normal answers for the others, should still let every other task through, since that is what a stop rule drawn too widely would break.

@@ -13,6 +13,9 @@
 namespace {
 // Requests in flight at once: enough to make a hundred tasks quickly, few enough for any server.
 constexpr int ParallelRequests = 4;
+// Timeouts with no other answer between them that show a server that hangs. A single one may come
+// from one slow task.
+constexpr int TimeoutsInARow = 2;
 // Rounds of fetching and pushing again after tasks changed on the server while being pushed.
 constexpr int MaxPasses = 3;
 // An ETag that matches no listing: the server gave none, so the task is fetched when listed.
@@ -31,6 +34,73 @@
 {
     return uid.section(QLatin1Char('@'), 0, 0) + QStringLiteral(".ics");
 }
+
+// Whether an error comes from the connection, the account or the collection, so that the requests
+// for other tasks would fail the same way. The other kinds may concern a single task.
+bool concernsAllTasks(DavError::Kind kind)
+{
+    switch (kind) {
+    case DavError::Kind::Refused:
+    case DavError::Kind::Offline:
+    case DavError::Kind::Certificate:
+    case DavError::Kind::Unauthorized:
+    case DavError::Kind::Redirected:
+        return true;
+    case DavError::Kind::Timeout: // ServerHealth counts these
+    case DavError::Kind::NotFound:
+    case DavError::Kind::Conflict:
+    case DavError::Kind::InvalidToken:
+    case DavError::Kind::NotSupported:
+    case DavError::Kind::Server:
+    case DavError::Kind::Malformed:
+    case DavError::Kind::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+// What the answers of one batch tell of the server as a whole.
+struct ServerHealth
+{
+    int timeouts = 0; // in a row
+    bool unusable = false;
+
+    // Takes the end of one request: its error, or null when there was none.
+    void take(const DavError *error)
+    {
+        timeouts = error && error->kind == DavError::Kind::Timeout ? timeouts + 1 : 0;
+        if (timeouts >= TimeoutsInARow || (error && concernsAllTasks(error->kind)))
+            unusable = true;
+    }
+};
+
+// Requests for single tasks, made into jobs for runJobs. Once the answers show that the server is
+// unusable, the requests not sent yet are skipped.
+class Batch
+{
+public:
+    // A request calls this exactly once at its end, with its error or null.
+    using Next = std::function<void(const DavError *error)>;
+
+    void add(std::function<void(Next)> request)
+    {
+        m_jobs.append([health = m_health, request = std::move(request)](std::function<void()> next) {
+            // A skipped request leaves its task as it was, for the next sync to take up.
+            if (health->unusable)
+                return next();
+            request([health, next](const DavError *error) {
+                health->take(error);
+                next();
+            });
+        });
+    }
+    const QList<std::function<void(std::function<void()>)>> &jobs() const { return m_jobs; }
+
+private:
+    // Shared with the jobs, which outlive the batch.
+    std::shared_ptr<ServerHealth> m_health = std::make_shared<ServerHealth>();
+    QList<std::function<void(std::function<void()>)>> m_jobs;
+};
 } // namespace
 
 // The store is parented to the context and deleted later, once it has answered. Success answers
@@ -176,16 +246,17 @@
 }
 
 // Fetches every known task that is not gone and has no ETag. NotFound marks it gone. Other errors
-// are noted while the remaining fetches go on.
+// are noted, and the remaining fetches go on unless the errors show that the server is unusable.
 void SyncEngine::fetchChangedTasks()
 {
-    QList<std::function<void(std::function<void()>)>> jobs;
+    Batch batch;
     for (const KnownTask &task : std::as_const(m_state.tasks)) {
         if (task.gone || !task.etag.isEmpty())
             continue;
-        jobs.append([this, uid = task.uid, href = task.href](std::function<void()> next) {
+        batch.add([this, uid = task.uid, href = task.href](Batch::Next next) {
             m_client->get(href, [this, uid, next](DavResult<CalDavClient::Resource> result) {
-                if (const auto *error = std::get_if<DavError>(&result)) {
+                const auto *error = std::get_if<DavError>(&result);
+                if (error) {
                     if (error->kind != DavError::Kind::NotFound)
                         note(*error);
                     else if (KnownTask *gone = m_state.byUid(uid))
@@ -194,11 +265,11 @@
                     const auto &resource = std::get<CalDavClient::Resource>(result);
                     takeTask(uid, resource.body, resource.etag);
                 }
-                next();
+                next(error);
             });
         });
     }
-    runJobs(jobs, [this] {
+    runJobs(batch.jobs(), [this] {
         // The listing counts as seen only when every change in it was taken.
         if (m_failure)
             return finish();
@@ -265,7 +336,7 @@
     const QList<SyncItem> items = m_host.syncItems();
     const QList<SyncRules::Wanted> wanted = SyncRules::wanted(items, m_settings->folderId);
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<std::function<void(std::function<void()>)>> jobs;
+    Batch batch;
     // A task changed on the server meanwhile is fetched again in the next round.
     auto conflict = [this](const QString &uid) {
         if (KnownTask *task = m_state.byUid(uid))
@@ -281,7 +352,7 @@
             break;
         case SyncRules::Action::Create:
         case SyncRules::Action::Update:
-            jobs.append([=, this](std::function<void()> next) {
+            batch.add([=, this](Batch::Next next) {
                 const KnownTask *known = m_state.byUid(uid);
                 // A new task gets an href from its file name; a known task keeps its own.
                 const QString href = known ? known->href : m_client->memberHref(fileNameFor(uid));
@@ -305,7 +376,7 @@
                         } else {
                             note(*error);
                         }
-                        return next();
+                        return next(error);
                     }
                     // On success the ETag, due day and cycle days are recorded. A new task is
                     // added to the state.
@@ -318,7 +389,7 @@
                         task->due = want.due;
                         task->cycleDays = want.cycleDays;
                     }
-                    next();
+                    next(nullptr);
                 });
             });
             break;
@@ -326,10 +397,10 @@
         case SyncRules::Action::Delete:
             // Completing writes the task as done, with the completion and stamp times both set to
             // now. Deleting removes it against its ETag. Either way, NotFound counts as done.
-            jobs.append([=, this, complete = step.action == SyncRules::Action::Complete](std::function<void()> next) {
+            batch.add([=, this, complete = step.action == SyncRules::Action::Complete](Batch::Next next) {
                 const KnownTask *task = m_state.byUid(uid);
                 if (!task)
-                    return next();
+                    return next(nullptr);
                 auto answered = [=, this](const DavError *error) {
                     if (!error || error->kind == DavError::Kind::NotFound)
                         m_state.forget(uid);
@@ -337,7 +408,7 @@
                         conflict(uid);
                     else
                         note(*error);
-                    next();
+                    next(error);
                 };
                 if (complete) {
                     const QByteArray body = writeTask(
@@ -355,7 +426,7 @@
     // State is saved after every round. Conflicts without a failure start another fetch and push
     // while ++m_pass stays below 3, which allows at most three pushes: the first makes m_pass 1,
     // the second 2, and after the third it is 3 and the run finishes.
-    runJobs(jobs, [this] {
+    runJobs(batch.jobs(), [this] {
         saveState();
         if (m_again && !m_failure && ++m_pass < MaxPasses) {
             m_again = false;
